After Close All, the test checks that the Log table is empty and that the log file is not empty. It does not check that the table gets its events back when it is next used. Please cover that, because losing the log there would go unnoticed.

The present checks stop halfway. After Close All they expect `log.rows()` to be 0 and the file at `solver::logFilePath()` to have a size above 0. The comment beside the first check says the rows are in the log file and are read again at the next open, but the lines there do not carry out that next open. A file that holds only a header, or one that the table fails to read back, satisfies both checks.

I want a separate case instead of more lines at the end of the existing one. That case counts widgets and checks that things are released, and opening the Log again there would blur what it is about. One document is enough, because the solver logs its start and end for a run. The next use is simply a call to `solver::logTable()`, which is documented to open the table again after it was closed. I make that call from the event loop, in the same way the tests run their other commands. Parsing the log file in the test is the alternative, but that would tie the test to the file format and still not exercise the reload.

The case should pin down two things: the row count is the same as before Close All, and the newest event has the same cell texts. The count alone would accept blank rows. The log puts its newest event first, so that event is in the row at `log.fixedRows()`. I join its cells into one string, so that a failure prints readable text. The case also requires the table to be empty between the two readings, otherwise rows that never left would pass as reloaded ones.

Suppose the Log has one fixed row and two events, so `log.rows()` is 3. If the reload brought back only the header, the present checks would still pass, while the new case fails on 1 against 3. If it brought back three rows with empty texts, the count would match and the comparison of the newest event would fail. The opening comment of the test should mention this behaviour too.

@@ -4,7 +4,8 @@
 // after Window > Close All nothing of the documents is kept: no child window, no loaded
 // table or chart window, neither the Log nor the Solver table holds rows, Qt's cache of
 // drawn pixmaps (where every message box leaves its icons) is emptied, and no more widgets
-// live than after a single document.
+// live than after a single document. The Log's rows come back from the log file when the
+// table is next used.
 #include "../run_fixture.h"
 #include "app/batch_runs.h"
 #include "app/gui/mdi_main.h"
@@ -154,3 +155,23 @@
     EXPECT_GT(QFile(solver::logFilePath()).size(), 0);
     EXPECT_FALSE(QPixmapCache::find(cached, &drawn));
 }
+
+// Close All empties the Log table; its next use brings the same events back.
+TEST_F(DocumentList, TheLogRowsComeBackAfterCloseAll) {
+    runList({files.first()});
+    platform::FlexGrid& log = solver::logTable();
+    ASSERT_GT(log.rows(), log.fixedRows());
+    const auto newestEvent = [&log] { // the first row below the header
+        QStringList texts;
+        for (int c = 0; c < log.cols(); ++c) texts << log.textMatrix(log.fixedRows(), c);
+        return texts.join("|").toStdString();
+    };
+    const int rows = log.rows();
+    const std::string newest = newestEvent();
+    ASSERT_TRUE(closeAll());
+    ASSERT_EQ(log.rows(), 0);
+
+    fromEventLoop([] { solver::logTable(); });
+    ASSERT_EQ(log.rows(), rows);
+    EXPECT_EQ(newestEvent(), newest);
+}
